The sql verb takes its statement only as a command-line argument. A statement with 'text' values has to be quoted a second time for the shell, and one kept in a file or produced by another program has to be squeezed into an argument. Let `-` in place of STATEMENT mean that the statement is read from standard input. Blanks and line ends around it, and a leading UTF-8 byte order mark, should not matter. Unreadable input, input without a statement and input with NUL bytes should fail with a clear message before the source is opened. The help should explain this.

Today `run` binds `sql` directly to `args.operands[1]` and hands it to `foxpro::parseStatement`. The operand is therefore always the statement itself, and there is no other way to supply one. For a verb whose own header comment calls it the way to script a table by hand, that is a narrow entrance.

The cost shows up with the dialect's text values. They are written between apostrophes, with `''` for an apostrophe inside, and a POSIX shell uses the same character for its strongest quoting. A statement such as `UPDATE [calls] SET [note] = 'it''s late' WHERE RECNO() = 3` has to be wrapped in double quotes, and then any `$` or backquote in the value needs care as well. A script that builds the value from data must get both layers of quoting right.

The argument parser already treats a lone `-` as an operand and documents it as standard input or output, so the command line needs no new syntax. `-` is also free to take: it is none of the dialect's statements, so `parseStatement("-")` throws its "unsupported statement" error at present. No statement that works today changes its meaning. I prefer this to an option naming a file, because redirection covers a file and a pipe covers another program's output, and the verb keeps its two operands.

I put the reading into one helper, `statementText`, which returns the operand unchanged unless it is exactly `-`. `run` then holds `sql` as a `std::string` of its own instead of a reference into `args.operands`, since the text may now come from elsewhere. The parsing line that follows stays as it is and receives the same kind of string as before.

The call sits inside the `try` block, ahead of `parseStatement`. The comment there says that a statement outside the dialect is refused before the source is opened, and reading the input at this point keeps that promise for the new failures too. The helper throws `foxpro::FoxProError`, the same type that `parseStatement` throws, so a failed read takes the same route as a bad statement. `codePageOf` still runs first, so a wrong `--encoding` is reported without waiting for any input.

For the read itself I use `std::fread` in blocks of 4096 bytes and stop at the first short block. A short count from `fread` means either end of file or an error, so `std::ferror` afterwards separates the two. Stopping there, rather than looping until a read returns 0, also avoids asking a terminal for a second end-of-file. Checking the error matters because a truncated statement must not be run as if it were complete.

Text from a file usually ends in a newline, which an argument normally does not. The dialect is documented as free in its whitespace, so the parser probably accepts a trailing newline, but I trim spaces, tabs, CR and LF at both ends so that this does not depend on it. Nothing between the first and last remaining characters is touched, so a text value keeps its content. Whether a line break between two keywords is accepted is the parser's decision and still has to be checked, so the help does not promise it.

Two other things can arrive on standard input that a command-line argument would rarely or never bring. Some editors put a UTF-8 byte order mark in front, and I drop it because it is not part of the statement. A NUL byte cannot occur in an argument at all, yet a UTF-16 file is full of them. I refuse such input with a message that says so, rather than let the bytes reach the parser or end up inside a stored value.

Take `quorvel-cli sql data -` with the 29 bytes `SELECT COUNT(*) FROM [calls]` plus a newline on standard input. Under the present lines `sql` is `-`, the input is never read, and the statement is refused as unsupported. Under the new lines one `fread` returns 29, `first` is 0, `last` is 27, and `sql` becomes the 28 characters of the statement. If the input is only a space and a newline, `first` is `npos` and the message is "standard input holds no statement".

The help has to say this, since nobody would guess it. The description gains a short passage after the sentence about what each kind of statement prints, and the closing notes add that a `-` without a usable statement also gives status 2, with an example that redirects a file. I leave the usage line as `SOURCE STATEMENT`, because `-` is still one operand in the second place and the count of two still holds.

Tests should pin down that a statement given through `-` gives the same output as the same statement given as an argument, with and without a trailing CR LF and with a byte order mark in front. They should also check that empty input, blank input and input holding a NUL byte exit with 2 and their own messages, even when SOURCE does not exist, which shows that the source is not opened first. A last case should run an `UPDATE` whose text value has blanks inside its apostrophes and confirm that they survive the trimming.

@@ -1,7 +1,11 @@
 // quorvel-cli sql SOURCE STATEMENT: runs one statement of the table-access
-// layer's dialect, the way to script and inspect a table by hand.
+// layer's dialect, the way to script and inspect a table by hand.  A
+// STATEMENT of "-" is read from standard input, which spares a script the
+// shell's quoting.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <variant>
 
 #include "cli/cli_common.h"
@@ -22,6 +26,10 @@
     "Runs STATEMENT on a connection to SOURCE (a folder of free tables or a .dbc\n"
     "file).  A SELECT prints its rows as CSV like 'show' (C forms unless\n"
     "--localized); any other statement prints nothing.\n"
+    "When STATEMENT is '-', the statement is read from standard input, up to its end:\n"
+    "one statement in plain text, as it would stand on the command line but without\n"
+    "the shell's quoting.  Blanks and line ends around it and a UTF-8 byte order mark\n"
+    "before it are dropped.\n"
     "Statements (keywords in any case, names bare or in [brackets]):\n"
     "  SELECT * FROM [t]                      SELECT COUNT(*) FROM [t]\n"
     "  SELECT * FROM [t] WHERE RECNO() = n    SELECT * FROM [t] INTO TABLE [new]\n"
@@ -36,6 +44,39 @@
     "which replaces them all; a file of the set that is no regular file is never\n"
     "replaced.  --csv-safe as for 'show'.\n";
 
+// The statement that the STATEMENT operand gives: the operand itself, or for
+// "-" the whole of standard input without a byte order mark and without the
+// blanks and line ends around the statement.  Throws FoxProError when
+// standard input cannot be read, holds a NUL byte or holds no statement.
+std::string statementText(const std::string& operand) {
+    if (operand != "-") return operand;
+
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    // A short block is the end of the input or an error.
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    if (std::ferror(stdin))
+        throw foxpro::FoxProError(foxpro::kErrorFile, "standard input could not be read");
+
+    // No argument can hold a NUL byte; a file in UTF-16 is full of them.
+    if (text.find('\0') != std::string::npos)
+        throw foxpro::FoxProError(foxpro::kErrorInvalidArgument,
+                                  "standard input holds a NUL byte: not a statement in plain text");
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw foxpro::FoxProError(foxpro::kErrorInvalidArgument,
+                                  "standard input holds no statement");
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 int run(const Arguments& args) {
     const int codePage = codePageOf(args);
     foxpro::Connection connection;
@@ -47,7 +88,9 @@
     };
     try {
         const foxpro::TextLocale locale = textLocale(args);
-        const std::string& sql = args.operands[1];
+        // Standard input, when "-" asks for it, is read to its end here, so
+        // that a failure to get a statement leaves the source unopened too.
+        const std::string sql = statementText(args.operands[1]);
         // Parsed first, so that a statement outside the dialect is refused
         // before the source is even opened.
         const foxpro::Statement statement = foxpro::parseStatement(sql);
@@ -90,7 +133,10 @@
      {"force", 0, "", "let INTO TABLE replace an existing table of the\nnew name"},
      encodingOption()},
     kDescription,
-    "Exit status: 0 success, 2 failure.\n",
+    "Exit status: 0 success, 2 failure (also when STATEMENT is '-' and standard input\n"
+    "gives no usable statement).\n"
+    "Example, a statement kept in a file:\n"
+    "  quorvel-cli sql data - < change.sql\n",
     run,
 }};
 
